The Almuten page assumes that a chart's longitudes are already within one turn. A chart holding the same places as -10° or 370°, as it might after a shift or a subtraction, gets the wrong sign or a sign number that does not exist, so the Almudebit names the wrong rulers. Please let `CalculerAlmuten` and `PointsAlmudebit` accept longitudes below zero or beyond a full turn for the traditional points, the lunations and the cusps, and treat them as the same places on the circle. Entries should show the reduced longitude. The caller's chart must stay untouched, and charts already in range must give today's results.

The sign number in `PointsAlmudebit` comes from the `signe` lambda, which converts radians to degrees, truncates to an integer, divides by 30 and adds 1. Its comment states the condition: the longitude must run from 0 to below a full turn. Nothing in the function establishes that condition for the Ascendant or the MC, which are read straight from column 6 of `Positions`. Only the two opposite angles pass through `NormaliserAngle`, because adding `Pi` can obviously carry them past the end of the circle.

Two inputs show the effect. With the Moon at -10°, the cast gives -10, the integer division by 30 gives 0, and the sign is 1, Aries. The place is really 350°, so the sign should be 12, Pisces, and the "M Lune" entry is built from the wrong ruler. With the Ascendant at 370°, the division gives 12 and the sign is 13, while signs stop at 12. After reduction the Moon is at 350°, and 350 / 30 + 1 gives 12; the Ascendant is at 10° and gives 1.

Fixing only `signe` would not be enough. The longitude also goes into each entry for display and into the search for that entry's own rulers, so the sign could be right while the rest still works from -10°. `CalculerAlmuten` also hands the chart to `CalculerMedieval`, and a page whose two halves read the same chart differently would be worse than one that is consistently strict. I therefore prefer to reduce the chart once at the entrance of each public function and leave the formulas behind it as they are.

`SigneDeLongitude` from the dignities header is a tempting replacement for the lambda, since it already counts a full circle as Aries. It returns only a sign, though, so the stored longitude would still need reducing. Its rule for a point lying on a sign cusp may also differ from plain truncation in the last bit, which could change the result of an ordinary chart. I keep the truncation, so that accepting more inputs does not also alter the rule for existing ones.

`NormaliserAngle` does most of the work, but it has an edge of its own. It adds a full turn to a negative remainder, and for a tiny negative value the rounded sum can be exactly `DeuxPi`. Divided by `DegVersRad`, that is about 360, which would give sign 13 again. The helper therefore tests the reduced value in degrees, with the same division that `signe` uses, and returns 0 when the result reaches 360. The Descendant and the FC use this helper as well, because the sum with `Pi` can land on the same edge.

The reduced chart is a copy, because both functions take the chart by const reference and the Almuten window keeps its own chart. I reduce column 6 for the Sun to Saturn, the Ascendant, the MC, the North Node and the Part of Fortune, which are the rows that the medieval aspects use. The Moon's row also holds lunations in columns 2 and 7, and the twelve cusps are longitudes too. Column 5 is also read by the medieval computation, but I have no reason to treat it as a longitude, so it stays as it is. That column 2 holds a longitude is an inference from the table being documented in radians, and it should be checked against the code that writes the lunations.

For a longitude already in the circle, the number of whole turns is 0, so `NormaliserAngle` subtracts nothing and returns the same double. Ordinary charts thus send the same values to the scores and to the Almudebit. `CalculerAlmuten` passes its reduced copy to `PointsAlmudebit`, which reduces it a second time without effect. That costs one more copy of a small structure per page, and I accept it because `PointsAlmudebit` is also called directly and must give the same guarantee alone.

The order of the two calls in `CalculerAlmuten` must not move, since the term rulers of the Almudebit depend on the terms that `CalculerMedieval` puts in place. Reducing the chart touches only the copy and comes before both calls, so this dependency is unaffected.

A test should take a captured chart, move some longitudes by plus or minus `DeuxPi`, and compare labels, letters, rulers and totals with those of the unshifted chart. Longitudes should be compared with a small tolerance, because adding and removing a turn may lose the last bits, and the chosen points should sit away from sign, term and face limits. An Ascendant at a tiny negative value should give an entry at exactly 0. Finally, the test should check that the shifted chart passed in still holds its shifted values.

@@ -3,6 +3,9 @@
  * over them. CalculerAlmuten runs the medieval scores first, passes the chart to PointsAlmudebit
  * and adds up the points of each entry's rulers. DetailDignites turns one planet's points at one
  * place into text.
+ *
+ * The chart may hold longitudes below 0 or beyond a full turn (-10° for 350°, 370° for 10°): both
+ * functions that take a chart work on a copy reduced to one turn and leave the caller's as it is.
  */
 #include "techniques/traditional/AlmutenCalcul.h"
 
@@ -10,8 +13,35 @@
 #include "core/Dignites.h"
 #include "core/FonctionFormats.h"
 
-std::array<TPointAlmudebit, 28> PointsAlmudebit(const TThemeMedieval& t)
+namespace {
+
+// A longitude in radians brought into one turn, below 360 once in degrees. A tiny negative value
+// can come back from NormaliserAngle as a full turn exactly: it is then 0° Aries.
+double LongitudeReduiteAlmuten(double longitude)
 {
+    const double reduite = NormaliserAngle(longitude);
+    return reduite / DegVersRad >= 360 ? 0.0 : reduite;
+}
+
+// The chart with its longitudes brought into one turn; one already there keeps its exact value.
+TThemeMedieval ThemeReduitAlmuten(const TThemeMedieval& theme)
+{
+    TThemeMedieval t = theme;
+    auto reduire = [](double& longitude) { longitude = LongitudeReduiteAlmuten(longitude); };
+    // Sun to Saturn, Ascendant, MC, North Node, Part of Fortune.
+    for (int p : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 15}) reduire(t.Positions[p][6]);
+    // The lunations, kept in the Moon's row.
+    reduire(t.Positions[2][2]);
+    reduire(t.Positions[2][7]);
+    for (int c = 1; c <= 12; ++c) reduire(t.Cuspides[c]);
+    return t;
+}
+
+}  // namespace
+
+std::array<TPointAlmudebit, 28> PointsAlmudebit(const TThemeMedieval& theme)
+{
+    const TThemeMedieval t = ThemeReduitAlmuten(theme);
     std::array<TPointAlmudebit, 28> points;
     int n = 0;
     auto point = [&](std::string libelle, char lettre, double longitude) {
@@ -24,7 +54,7 @@
         a.Regents = RegentsMedievaux(longitude, false, true, TTripliciteMedievale::Signe, true);
     };
     // Sign number from 1, for a longitude in radians from 0 to below a full turn: 95.7° gives 95 /
-    // 30 + 1 = 4.
+    // 30 + 1 = 4. The longitudes given to it are all reduced, so the number stays within 1 to 12.
     auto signe = [](double longitude) { return static_cast<int>(longitude / DegVersRad) / 30 + 1; };
     auto lettre = [](int planete) { return static_cast<char>(64 + planete); };
     auto planete = [&](int p) { return t.Positions[p][6]; };
@@ -45,9 +75,9 @@
     // Four angles of five entries and four pairs make 4 × 5 + 4 × 2 = 28, the array's exact size;
     // another call would write past its end.
     angle("Asc", ascendant);
-    angle("Dsc", NormaliserAngle(ascendant + Pi));
+    angle("Dsc", LongitudeReduiteAlmuten(ascendant + Pi));
     angle("MC", mc);
-    angle("FC", NormaliserAngle(mc + Pi));
+    angle("FC", LongitudeReduiteAlmuten(mc + Pi));
     avecMaitre("Sol", "M Sol", 'A', planete(1));
     avecMaitre("Lune ", "M Lune", 'B', planete(2));
     avecMaitre("PF", "M PF", 'O', t.Positions[15][6]);
@@ -55,8 +85,10 @@
     return points;
 }
 
-TPageAlmuten CalculerAlmuten(const TThemeMedieval& t, const TOptionsMedieval& o)
+TPageAlmuten CalculerAlmuten(const TThemeMedieval& theme, const TOptionsMedieval& o)
 {
+    // Reduced here too, so that the scores and the Almudebit read the same places.
+    const TThemeMedieval t = ThemeReduitAlmuten(theme);
     TPageAlmuten page;
     // Must come before PointsAlmudebit, whose term rulers depend on the terms this call puts in
     // place.
